A path tween accepts `relative()` and `from()` like any other tween but ignores both, so the object flies through the raw points in the usual order. With `relative()`, the points should count as offsets from the position the object has when the tween starts. With `from()`, the object should travel the same curve backwards and finish at that position. Plain paths must stay as they are.

`PathTween::captureStart` builds its knots from the transform's current position followed by the values in `points_`, exactly as they were passed in. It reads neither `relative_` nor `from_`, although both are protected members of `Tween` and the fluent handle sets them on any tween. A caller who chains `relative()` after `path` therefore gets no error and a wrong flight. Suppose the object stands at x = 10 and the points have x = 2 and x = 5, meant as offsets. Today the knots are 10, 2, 5, so the object flies back towards the world origin. Under the new rule they are 10, 12, 15.

For `relative()` I have to decide what each offset is measured from. The handle describes a relative end value as an offset from the start value read when the tween starts, so each point is added to the starting position and not to the point before it. Chaining the offsets would give 10, 12, 17 in the same example, which contradicts that description. The `plus` helper for `Vec3` already does the addition for value tweens, so I use it here too. I add the offset to the loop's copy and leave `points_` as the caller gave it.

For `from()` the natural meaning is that the tween ends where the object stood when it started. Reversing the finished knot list does that: 10, 12, 15 becomes 15, 12, 10. The alternative is to flip the progress in `apply`, but the look-ahead there adds to the eased progress, so the object would face away from its direction of travel unless that sum were flipped as well. With the knots reversed before sampling, the curve, its measured lengths and the look-ahead all follow the direction of travel without special cases. As the two settings are independent, using both plays from the last offset point back to the start.

The check for nearly coincident points has to run after the offset is applied, because it compares a point with the previous knot, which is a world position. A first offset of zero is then dropped as a duplicate of the start, whereas today it counts as a move to the world origin. If no point survives, one knot remains, reversing it changes nothing, and the curve is still that single point. I move the knot building into a small private function so that `captureStart` is left with sampling and measuring.

With neither setting the knots are the same values in the same order, so the path in `Flyer.cpp`, which probably passes absolute points, should fly as before. A test should pin down the end position for relative points from a non-zero start, the first and last positions with `from()`, and both settings together. It should also check that a `from()` path with a look-ahead faces the way it travels, and that a plain path still ends on its last point.

@@ -144,13 +144,10 @@
           lookAhead_(lookAhead) {}
 
 protected:
-    // Samples the curve from wherever the transform is when the tween starts, then measures it.
-    // Points that nearly coincide with the previous knot are dropped, as they would add stretches
-    // without length. If none remain, the curve is the single starting point and its length is 0.
+    // Samples the curve through the knots as they stand when the tween starts, then measures it.
+    // With a single knot the curve is that one point and its length is 0.
     void captureStart() override {
-        std::vector<Vec3> knots{transform_.position()};
-        for (Vec3 p : points_)
-            if (Vec3::distance(p, knots.back()) > 1e-6f) knots.push_back(p);
+        const std::vector<Vec3> knots = route();
         curve_.clear();
         for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
             // The end knots are doubled, so the curve starts and ends at the real ends.
@@ -182,6 +179,23 @@
     }
 
 private:
+    // The knots in the order they are visited, starting from wherever the transform is now. With
+    // relative each point is an offset from that position, not from the point before it: at 10,
+    // the offsets 2 and 5 give 10, 12, 15. With from the same knots are visited backwards, 15, 12,
+    // 10, so the tween ends where the transform is now.
+    std::vector<Vec3> route() const {
+        const Vec3 home = transform_.position();
+        std::vector<Vec3> knots{home};
+        for (Vec3 p : points_) {
+            if (relative_) p = plus(home, p);
+            // Points that nearly coincide with the previous knot are dropped, as they would add
+            // stretches without length.
+            if (Vec3::distance(p, knots.back()) > 1e-6f) knots.push_back(p);
+        }
+        // Turned round before sampling, so the look-ahead faces the way the transform travels.
+        if (from_) std::reverse(knots.begin(), knots.end());
+        return knots;
+    }
     // Gives p1 at t = 0 and p2 at t = 1. The outer points only shape the bend: the curve leaves p1
     // along p2 - p0, so neighbouring stretches join without a kink.
     static Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
